When one of the documentation checks asks for a section whose heading has been renamed or removed, the lookup quietly gives back empty text. The check then fails on some later comparison that does not mention the heading. A missing heading should itself fail the calling test and say which heading was wanted and which ones of that level the document has. How a section is cut out should also be tested.

section_of walks the source line by line, switches inside on when a line equals marker + heading, and collects lines until another line starting with marker switches it off. If no line matches, inside stays false for the whole loop and body is returned empty. Nothing records that the heading was not found. The caller gets the same kind of value as on success, so the test that asked probably fails later on an empty list or a missing phrase. Whoever renamed the heading then has to work back from that to the cause.

The place to notice this is section_of itself, because section, just below it, and the README lookup both go through it. Checking in each caller would repeat the same condition, and a new caller could forget it. The returned body always includes the heading line, so body is empty exactly when the heading was not found. A section with a heading and no text still gives a non-empty body, so body.empty() is a precise test and needs no extra flag. I use EXPECT_FALSE rather than a fatal assertion because the function returns a std::string, and gtest's fatal assertions only work in functions returning void. The return value stays as it is, so a caller that goes on to compare the empty text still does so and may report a second failure after the clearer one.

The failure message should help with the repair, so I also collect every line that starts with marker and print those lines. For the source "# MENU\nText.\n# FILES\n" and the heading "EXIT STATUS", the present code returns an empty string and reports nothing. With the change it still returns an empty string, but the calling test fails with: no heading "# EXIT STATUS"; the headings are: "# MENU" "# FILES". For the heading "MENU" in the same source, both versions return "# MENU\nText.\n" and no failure is recorded.

Matching stays exact, and that matters for names that are close to each other. Asking for "MEN" when the document has "# MENU" is a missing heading, not a partial hit, and a test should pin that down. A second point to pin down is the level: "## Details" does not start with "# ", so a lower heading stays inside its section instead of ending it. Both follow from starts_with and the equality comparison, so they can be tested on short literal sources without touching the real documents.

Testing the failure itself needs gtest's EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so that header has to be included. The macro's statement may refer to local variables, but the sources are short, so I pass string literals directly. It also demands exactly one failure containing the given text, which confirms that section_of reports a missing heading once. The existing documentation tests should be unaffected as long as the headings they ask for exist, and their own expectations probably already require that.

@@ -4,6 +4,7 @@
 // exit statuses to what the program really uses.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,16 +61,23 @@
 std::string page_text() { return flowing(page_source()); }
 
 // One section of a document's source, from its heading to the next heading
-// of the same level (`marker` is "# " or "## ").
+// of the same level (`marker` is "# " or "## "). A heading that is not there
+// fails the calling test, with the headings of that level that are.
 std::string section_of(const std::string& source, const std::string& marker, const std::string& heading) {
   std::istringstream lines(source);
   std::string line;
   std::string body;
+  std::string headings;
   bool inside = false;
   while (std::getline(lines, line)) {
-    if (line.starts_with(marker)) inside = line == marker + heading;
+    if (line.starts_with(marker)) {
+      inside = line == marker + heading;
+      headings += " \"" + line + "\"";
+    }
     if (inside) body += line + '\n';
   }
+  // The body holds its heading too, so it is empty only when there is none.
+  EXPECT_FALSE(body.empty()) << "no heading \"" << marker << heading << "\"; the headings are:" << headings;
   return body;
 }
 
@@ -132,6 +140,21 @@
   EXPECT_THAT(text, HasSubstr(log_file));
 }
 
+TEST(DocumentSection, RunsToTheNextHeadingOfTheSameLevel) {
+  const std::string source = "# MENU\nFirst.\n## Details\nSecond.\n# FILES\n";
+  EXPECT_EQ(section_of(source, "# ", "MENU"), "# MENU\nFirst.\n## Details\nSecond.\n");
+  // A section without text is still there.
+  EXPECT_EQ(section_of(source, "# ", "FILES"), "# FILES\n");
+}
+
+TEST(DocumentSection, AMissingHeadingFailsTheTestAndListsThoseThere) {
+  EXPECT_NONFATAL_FAILURE(section_of("# MENU\nText.\n# FILES\n", "# ", "EXIT STATUS"),
+                          "no heading \"# EXIT STATUS\"; the headings are: \"# MENU\" \"# FILES\"");
+  // The beginning of a heading is not the heading.
+  EXPECT_NONFATAL_FAILURE(section_of("# MENU\nText.\n", "# ", "MEN"),
+                          "no heading \"# MEN\"; the headings are: \"# MENU\"");
+}
+
 TEST(ManualPage, NamesTheFoldersAndFilesTheProgramUses) {
   DefaultUser user;
   const std::string page = page_text();
